Pressing the button that sends the card program, or "Tester", while cards are already going out to the robot does nothing and says nothing. The user should be told that the request was refused and why, so that they do not mistake it for a dead button or port.

The testPort action passes state_.port to requests.testPort and ignores the bool it returns. The sendProgram action goes straight to copying the window's entries without looking at the link first. By the contract of Com, a transmission asked for while another runs is refused: the call returns false, nothing is sent and no message is shown. TransmissionRequests likewise returns false for a busy link without promising a report. The main window is probably still usable during some transmissions, such as a calibration test shown on its own window, so these buttons can reach that silent refusal.

I put a com_.isBusy() check at the start of both actions and report through window_.prompts().error. The alternative is to test the returned bool, but false also covers failures that have already been reported, such as an unknown card or an invalid port. Reacting to false alone would then show a second message for the same press. Making Com itself speak would change its documented behaviour for its other callers. Checking first gives one message and starts nothing.

Suppose a calibration test is running and the user presses "Tester". At present requests.testPort returns false, the robot does not ring and no text appears, which looks just like a wrong port. With the check, the user reads that cards are being sent and the port was not tested, and requests.testPort is not called. Sending a program of AV_10 and TD_90 at that moment gives the matching message about the program. When isBusy() is false, both actions continue as they do today.

If the link is busy and the program or port is also invalid, the busy message is now the one shown, and the other problem comes up on the next try. A test should hold a transmission open, trigger each action, and expect exactly one error and no extra byte on the line. It should then let the transmission end and check that the same action goes through. The two texts go through Ruvo_Manager::tr, so whether the translations need matching entries still has to be checked.

@@ -30,6 +30,14 @@
     // Once a program or a drawing has gone out whole, the notice line says what the robot does
     // or waits for.
     actions.sendProgram = [this, &requests] {
+        // The link refuses a transmission without a word while another runs, so the refusal is
+        // said here.
+        if (com_.isBusy()) {
+            window_.prompts().error(
+                Ruvo_Manager::tr("Cards are being sent to the Ruvo: the program was not sent. "
+                                 "Send it again once they have gone."));
+            return;
+        }
         // The entries are copied and captured by value, so the notice describes the list that was
         // actually sent, whatever the window's program holds when the outcome arrives.
         const QStringList entries = window_.program().entries();
@@ -58,6 +66,13 @@
         });
     };
     actions.testPort = [this, &requests] {
+        // Without a message, a refused test would look like a port the robot does not answer on.
+        if (com_.isBusy()) {
+            window_.prompts().error(
+                Ruvo_Manager::tr("Cards are being sent to the Ruvo: the port was not tested. "
+                                 "Test it again once they have gone."));
+            return;
+        }
         requests.testPort(state_.port);
     };
     actions.stopSending = [this] {
